The checks of a running MountsWatcher use the machine's own mounts, so they mostly compare its answers with each other or expect 0. A watcher that always answered 0, or ignored whether symlinks are to be followed, could pass them on an ordinary machine.

Please cover the watcher's own queries with known mount data. By device number, the mount class, the CIFS answer and the read-only answer should be checked for local, CIFS, NFS and redirected devices. By path, a link should give visibly different answers when it is followed and when it is not. The result must not depend on the machine's mounts.

The test class holds a parsed table in m_sets, and its classification checks ask that struct directly. For example, classify(makedev(0, 50)) on a copy of m_sets is expected to give 5. That covers how a table is sorted. It does not cover the public queries of MountsWatcher, which is what the rest of the program calls.

Those queries are exercised by livePathsOfLocalFileSystems, which works on the real mounts. As the comment at the top of the file says, it mostly compares answers with each other or expects 0. The cause is the source of the data, because a test cannot know which remote mounts a machine has, so it cannot ask for a value such as 5 or 9.

The symlink check shows the weakness best. The live test expects 0 for m_dir.path(), then creates a link whose target is missing. Following the link must give 0. Not following it must give the same as m_dir, which is also 0 on a local file system. If mountTypes(link, false) followed the link by mistake, it would end at the missing target, return 0, and the comparison would still hold. The check is correct, but it cannot tell the two settings of followSymlinks apart.

What I need is a watcher with known contents. The private header already offers this: MountsWatcherPrivate::get returns the state of a watcher, with its lock and its sets, and its comment says that it is meant for tests that classify fixture devices. I therefore add a small static helper, fill, that takes the write lock and assigns the sets. The lock has to be released before any query, because the queries probably take the same lock for reading, and a read lock requested while this thread still holds the write lock would deadlock. Since the QWriteLocker lives only inside the helper, it is gone when fill returns.

I leave the watcher unstarted in both new tests. After start it reads the real mount table and follows its changes, so it would replace the sets that I put in, and the answers would depend on the machine again. Real remote mounts are no alternative, since they need privileges and a server.

The first new test, watcherAnswersByDevice, fills the watcher with m_sets and asks by device number. Minor 50 is a CIFS device, so I expect class 5 and isCIFS true. Minor 54 is NFS and must give class 1 with isCIFS false, which shows that being remote is not enough to count as CIFS. Minor 59 is a redirected drive with class 9, and it is not CIFS either. Minor 20 is proc and gives 0, so a watcher that treats every device as remote fails as well. Minor 61 is a CIFS device that is mounted read-only.

For isReadOnly I compare with m_sets.readOnlyDevices.contains(device) and add no further column. The readOnly test just before it already pins the contents of that set with literal values, so the new check only has to show that the watcher passes the answer on. I do not put the home folder's CIFS device among the rows. Its class is a matter of how the table is sorted, whereas these rows are about the watcher handing out what its sets contain.

The second new test, watcherAnswersByPath, needs a path whose device is known to be remote. The fixture's device numbers do not belong to real files, so m_sets cannot serve here. Instead I stat m_dir and insert its st_dev into remoteDevices of an otherwise empty MountDeviceSets. For this watcher the temporary folder is then a remote mount, whatever it really is, and mountTypes(m_dir.path(), true) must be 1.

With that in place the link to the missing target becomes a real test: followed it gives 0, and not followed it gives 1. A watcher that ignored the flag would return the same number for both calls and fail one of them. I add a second link that points to /proc, because a missing target covers only the failing lookup. Following that link reaches another file system that exists and is not in the sets, so the answer is 0, while the link itself still lies in m_dir and gives 1. Both links need names that the live test does not use, since m_dir is shared and QFile::link fails when the name is taken.

The live test keeps its checks, because it is still the one that covers start and the real table. Its comment about the link gains a remark that both answers are 0 there and that the new path test tells them apart. The comment at the top of the file also has to mention the two tests that use a watcher that is not started, and to say that one of them uses a set of its own and not m_sets.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mount table is sorted into sets of device numbers, and what class and read-only
  * state a device gets from them. A fixture table is filled in with the real home folder and parsed
- * once into m_sets before the other tests, which look devices up there and leave it unchanged. The
- * last test runs a live watcher on the machine's own mounts instead, so it mostly compares answers
- * with each other or expects 0.
+ * once into m_sets before the other tests, which look devices up there and leave it unchanged. Two
+ * tests put sets into a watcher that is not started, one of them m_sets and the other a set of its
+ * own, so that the watcher has answers other than 0 to give. The last test runs a live watcher on
+ * the machine's own mounts instead, so it mostly compares answers with each other or expects 0.
  */
 #include "mounting/mountswatcher.h"
 #include "mounting/mountswatcher_p.h"
@@ -24,6 +25,14 @@
 private:
     QTemporaryDir m_dir;
     MountDeviceSets m_sets;
+
+    // Gives a watcher known sets. It must not be started, as the real mounts would replace them.
+    static void fill(MountsWatcher* watcher, const MountDeviceSets& sets)
+    {
+        MountsWatcherPrivate* state = MountsWatcherPrivate::get(watcher);
+        QWriteLocker locker(&state->lock);
+        state->sets = sets;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,6 +103,32 @@
         QCOMPARE(m_sets.readOnlyDevices.contains(makedev(major, minor)), readOnly);
     }
 
+    void watcherAnswersByDevice_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("mountClass");
+        QTest::addColumn<bool>("cifs");
+        QTest::newRow("proc") << 20 << 0 << false;
+        QTest::newRow("cifs") << 50 << 5 << true;
+        QTest::newRow("nfs") << 54 << 1 << false;
+        QTest::newRow("xrdp drive") << 59 << 9 << false;
+        QTest::newRow("read-only cifs") << 61 << 5 << true;
+    }
+
+    void watcherAnswersByDevice()
+    {
+        QFETCH(int, minor);
+        QFETCH(int, mountClass);
+        QFETCH(bool, cifs);
+        const dev_t device = makedev(0, minor);
+        MountsWatcher watcher;
+        fill(&watcher, m_sets);
+        QCOMPARE(watcher.mountTypes(device), mountClass);
+        QCOMPARE(watcher.isCIFS(device), cifs);
+        // readOnly() checks the set itself.
+        QCOMPARE(watcher.isReadOnly(device), m_sets.readOnlyDevices.contains(device));
+    }
+
     void unreadableTableKeepsNothing()
     {
         // A copy is used so that a failing read could not spoil m_sets for other tests.
@@ -101,6 +136,27 @@
         QVERIFY(!MountsWatcherPrivate::readTable("/nonexistent/mountinfo", QByteArray(), &sets));
         // The previous classification stays.
         QCOMPARE(sets.classify(makedev(0, 50)), 5);
+    }
+
+    void watcherAnswersByPath()
+    {
+        // The file system of m_dir is made a remote one for this watcher, and no other is known.
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(m_dir.path()).constData(), &st), 0);
+        MountDeviceSets sets;
+        sets.remoteDevices.insert(st.st_dev);
+        MountsWatcher watcher;
+        fill(&watcher, sets);
+        QCOMPARE(watcher.mountTypes(m_dir.path(), true), 1);
+        const QString toMissing = m_dir.filePath(QStringLiteral("to-missing"));
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent/target"), toMissing));
+        QCOMPARE(watcher.mountTypes(toMissing, true), 0);
+        QCOMPARE(watcher.mountTypes(toMissing, false), 1);
+        // A target that exists in another file system.
+        const QString toProc = m_dir.filePath(QStringLiteral("to-proc"));
+        QVERIFY(QFile::link(QStringLiteral("/proc"), toProc));
+        QCOMPARE(watcher.mountTypes(toProc, true), 0);
+        QCOMPARE(watcher.mountTypes(toProc, false), 1);
     }
 
     void livePathsOfLocalFileSystems()
@@ -114,7 +170,8 @@
         const QString link = m_dir.filePath(QStringLiteral("dangling"));
         QVERIFY(QFile::link(QStringLiteral("/nonexistent/target"), link));
         // Following the link ends at a missing target, which gives 0. Without following, the link
-        // itself counts, and it lies in the file system of m_dir.
+        // itself counts, and it lies in the file system of m_dir. That gives 0 here as well, so it
+        // is watcherAnswersByPath() that tells the two apart.
         QCOMPARE(watcher.mountTypes(link, true), 0);
         QCOMPARE(watcher.mountTypes(link, false), watcher.mountTypes(m_dir.path(), false));
         struct stat st;
